The toggle group test compares only the fixed texts that the bindings send, and by its own comment those do not say which way a toggle went. A toggle that told its C++ listeners "on" while going off, or told them nothing, would still pass. Please have the test check the value that listeners receive for A, B and C, through clicks, through switching on from code and through switching the whole group off. Also cover a toggle loaded without a group: it should go on and off by clicks, and a silent change should report nothing.

The toggle group test watches changes through two channels. The lambda `on` reads `isOn` from the three toggles and gives a string such as "-B-", and the probe collects the texts that the bindings send. The first is a state after the fact, and the second is a sequence of reports whose text is written into the JSON. The comment beside the first comparison admits the consequence: the text is fixed in each binding, so it does not say which way the toggle went.

The engine does have a report that carries the direction. `Toggle` exposes `valueChanged`, an `Event<bool>`, next to the content bindings, and game code written in C++ would use it. The present lines never add a listener to it. If it passed the wrong bool, or if it were not invoked at all, the comparisons in these lines would come out the same.

Take the first click on "Tabs/B". Today `on()` gives "-B-" and the probe holds "Say A" and "Say B". Suppose A called its listeners with true while going off: both results would be unchanged, and the test would pass. With a recorder on each toggle that notes '+' for on and '-' for off, A must have "-" and B must have "+" after that click, so the same fault gives "+" for A and fails.

I could get the direction into the probe instead, but a binding carries one argument that the content fixes, so its text cannot follow the value. Adding a method to `uitest::Probe` that takes a bool is no way out either, since the registry binds methods that take nothing, an int, a float or a string. Listening to `valueChanged` directly is the natural route, and it exercises the part that is untested here.

A bare lambda that appends to a local string is the shortest form, but it has a lifetime problem. The world is a member of the base fixture, so it outlives the locals of the test body, and the toggles with it. A toggle that changed during teardown would then write into a destroyed string. Whether that happens depends on what toggles and groups do when they are deactivated, and I prefer not to depend on it.

So I put the recording into a small class, `ToggleWatch`, in the test file's anonymous namespace. It adds its listener with itself as the owner and removes it through `RemoveOwner` in its destructor. It keeps the toggle as a `Handle`, which reads as empty once the target is destroyed, so the destructor is also safe if the toggle goes first. Copying is deleted, because the listener captures `this` and a copy would own no listener. It sits after the fixture so that both toggle tests can use it.

I keep one history per toggle instead of one shared list. The existing comparison of "Say A" before "Say B" already pins the order of the bindings. How listeners of two different toggles interleave is a separate question, and nothing I know of the engine promises an answer. Separate strings check the value and the number of reports without inventing such a rule.

The watches start right after `probe->calls.clear()`. At that point A has already been switched on by the starting group, and the existing comment says that those calls are dropped so that only those caused by clicks are compared. Starting the watches there gives the same baseline, so all three strings begin empty and A's first mark is the '-' from the click on B. That comment speaks of clicks, which still holds for the probe's calls.

The later steps extend the same histories. The second click on B changes nothing, so B must still have "+" alone. With `allowSwitchOff` set, the next click makes it "+-". Then code switches A on and C on, which leaves A with "-+-" and C with "+". Since C's history is a single '+', it also shows that the earlier refused click on C reported nothing to listeners.

The end of the test is also a good place for `SetAllTogglesOff`. `ToggleGroup` documents that it turns every toggle off with their value-change calls, even without `allowSwitchOff`. I therefore set that flag back to false first, so that the flag cannot be what permits the result. C is on by then, so `on()` must go from "--C" to "---" and C's history from "+" to "+-". A and B are already off, so their histories must stay as they were.

A group also hides the plain behaviour, because a click on the toggle that is on is normally swallowed. A second test therefore loads a toggle with no group from JSON, with a binding and an inactive check mark as its graphic. Two clicks must give "+" and then "+-", with one "Say Mute" for each, and the graphic must follow. Calling `SetIsOn(false)` while it is already off must add nothing. After that, `SetIsOnWithoutNotify(true)` must set `isOn` and show the graphic while the history and the probe's count of two stay the same.

None of this needs a change in the engine or in the shared test kit, and every present check stays as it is. I have to adjust two comments: the one at the top, which describes only the probe as a recorder, and the one that says the direction is unknown, which should now point to the watches. The new expectations rest on what the toggle and group headers state, plus the name of `SetIsOnWithoutNotify`, which has no comment of its own. If that function turned out to report after all, the failure would be worth seeing.

@@ -3,7 +3,8 @@
  * malformed ones are refused with a useful message, and that toggles in a group act together. Each
  * test writes its files into a temporary directory that serves as the resource root. Valid
  * templates are loaded, instantiated and stepped one frame before they are clicked by path. The
- * probe records the methods that bindings call, in order.
+ * probe records the methods that bindings call, in order, and a ToggleWatch records which way its
+ * toggle went.
  */
 #include "UiKit.h"
 #include "core/Log.h"
@@ -32,6 +33,26 @@
     UiTest::TearDown();
   }
   testsupport::TempDir dir;
+};
+
+// Writes down each change of one toggle as its listeners hear it: '+' for on, '-' for off. The
+// listener is removed with the watch, because the world belongs to the base fixture and outlives
+// the locals of a test.
+class ToggleWatch {
+ public:
+  explicit ToggleWatch(engine::Toggle& toggle) : toggle_(toggle) {
+    toggle.valueChanged.Add(this, [this](bool on) { seen += on ? '+' : '-'; });
+  }
+  ~ToggleWatch() {
+    if (toggle_) toggle_->valueChanged.RemoveOwner(this);
+  }
+  ToggleWatch(const ToggleWatch&) = delete;
+  ToggleWatch& operator=(const ToggleWatch&) = delete;
+
+  std::string seen;
+
+ private:
+  engine::Handle<engine::Toggle> toggle_;
 };
 
 TEST_F(UiContent, ButtonBindingsCarryTheirArgumentsToTheTarget) {
@@ -167,19 +188,25 @@
   // Drops the calls made while the group was starting, when A was switched on, so that only those
   // caused by clicks are compared.
   probe->calls.clear();
+  // The watches start here for the same reason. Each toggle has its own, so they say nothing about
+  // the order between two toggles.
+  ToggleWatch a(*toggle("A")), b(*toggle("B")), c(*toggle("C"));
 
   std::string error;
   ASSERT_TRUE(UiEvents::Click(world, "Tabs/B", error)) << error;
   EXPECT_EQ(on(), "-B-");
   // A reports first, for going off, then B for coming on. The text is fixed in each binding, so it
-  // does not say which way the toggle went.
+  // does not say which way the toggle went; the watches do.
   EXPECT_EQ(probe->calls, (std::vector<std::string>{"Say A", "Say B"}));
+  EXPECT_EQ(a.seen, "-");
+  EXPECT_EQ(b.seen, "+");
   EXPECT_FALSE(tabs.transform().Find("A/Check")->gameObject().activeSelf());
 
   ASSERT_TRUE(UiEvents::Click(world, "Tabs/B", error)) << error;
   EXPECT_EQ(on(), "-B-") << "clicking the one that is on keeps it on";
   // Nothing changed, so nothing was reported and the count stays at two.
   EXPECT_EQ(probe->calls.size(), 2u);
+  EXPECT_EQ(b.seen, "+");
 
   EXPECT_FALSE(UiEvents::Click(world, "Tabs/C", error));
   EXPECT_NE(error.find("not interactable"), std::string::npos) << error;
@@ -190,6 +217,7 @@
   ASSERT_TRUE(UiEvents::Click(world, "Tabs/B", error)) << error;
   EXPECT_EQ(on(), "---");
   EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_EQ(b.seen, "+-");
 
   toggle("A")->SetIsOn(true);
   // C refuses clicks because it is not interactable, but code may still switch it on, and that
@@ -197,6 +225,56 @@
   toggle("C")->SetIsOn(true);
   EXPECT_EQ(on(), "--C") << "switching on from code also switches the others off";
   ASSERT_EQ(group->ActiveToggles().size(), 1u);
+  EXPECT_EQ(a.seen, "-+-");
+  // One mark only, so the click that C refused was not reported either.
+  EXPECT_EQ(c.seen, "+");
+
+  // The flag is taken back first, so that it cannot be what lets the last toggle go off.
+  group->allowSwitchOff = false;
+  group->SetAllTogglesOff();
+  EXPECT_EQ(on(), "---") << "the whole group can be switched off from code";
+  EXPECT_EQ(c.seen, "+-");
+  // These two were off already and have nothing new to report.
+  EXPECT_EQ(a.seen, "-+-");
+  EXPECT_EQ(b.seen, "+-");
+}
+
+TEST_F(UiContent, ToggleWithoutAGroupGoesBothWays) {
+  dir.Write("UI/Sound.json", R"({
+    "name": "Sound",
+    "components": [{"$type": "Canvas"}],
+    "children": [
+      {"name": "Game", "components": [{"$type": "UiProbe"}]},
+      {"name": "Mute", "components": [
+        {"$type": "RectTransform"}, {"$type": "Image"},
+        {"$type": "Toggle", "graphic": {"ref": "Mute/Check"},
+         "onValueChanged": [{"target": {"ref": "Game"}, "method": "Say", "string": "Mute"}]}],
+       "children": [{"name": "Check", "active": false}]}
+    ]
+  })");
+  auto& sound = world.Instantiate(*Resources::LoadTemplate("UI/Sound"));
+  world.Frame(1.0 / 60);
+  auto* probe = sound.transform().Find("Game")->gameObject().GetComponent<uitest::Probe>();
+  auto* mute = sound.transform().Find("Mute")->gameObject().GetComponent<engine::Toggle>();
+  auto& check = sound.transform().Find("Mute/Check")->gameObject();
+  ToggleWatch watch(*mute);
+
+  std::string error;
+  ASSERT_TRUE(UiEvents::Click(world, "Sound/Mute", error)) << error;
+  EXPECT_EQ(watch.seen, "+");
+  EXPECT_TRUE(check.activeSelf());
+  ASSERT_TRUE(UiEvents::Click(world, "Sound/Mute", error)) << error;
+  EXPECT_EQ(watch.seen, "+-") << "without a group a second click switches it off";
+  EXPECT_FALSE(check.activeSelf());
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"Say Mute", "Say Mute"}));
+
+  // The first call changes nothing, and the second changes the value silently.
+  mute->SetIsOn(false);
+  mute->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(mute->isOn);
+  EXPECT_TRUE(check.activeSelf());
+  EXPECT_EQ(watch.seen, "+-");
+  EXPECT_EQ(probe->calls.size(), 2u);
 }
 
 }  // namespace
